A page header can ask for a negative through its `NegativePrint` field, but the panel sequencing never looks at it, so the card comes out positive with no hint in the log. Please honour the request on sides printed from the grey plane alone: the monochrome ribbons, "ko" and the back of "ymckok". When `TreatementK` selects a conversion ("GE" or "LM"), the whole side should print as a negative, and the log should say so. Sides with colour panels keep printing as they do today, with an info line saying the request is not applied. Pages without the request must print unchanged.

`SequenceSide` receives the page header and takes the ribbon name from `MediaColor` to decide which panels to send. `NegativePrint` is a standard field of the same `cups_page_header2_t`, and it is how a CUPS raster page says that its output should be inverted. None of the ribbon branches reads it. A page that asks for a negative is therefore sequenced exactly like one that does not, and the log lines of those branches, such as "PRINT K" and "PRINT KO", are the same in both cases.

The request makes most sense on a black-only side, where light text on a black card is a common design. Three branches print such a side: the monochrome ribbons, "ko", and the back of "ymckok". All three call `GreyToBlack` and then `DBNC` with colour mode 0 and the black panel switched on. `GreyToBlack` is thus the one point where the printed black is derived from the grey plane, so it is the natural place to honour the field.

There are two planes I could invert: the grey plane before the conversion, or the black plane after it. I choose the grey plane. Its dots are a byte of tone, so 255 minus the value is the correct negative whichever end of the scale is dark. The black plane is a two-level result, and nothing in `GreyToBlack` says which byte values stand for its two levels. Inverting it would mean guessing at the encoding that the panel packing expects.

Inverting before the conversion also gives a better picture with "GE". Error diffusion then works on the negative tones themselves, with its usual settings, instead of having its finished dot pattern flipped. With "LM", the threshold is applied to the inverted tone. A dot that lies exactly on the threshold may therefore not flip as it would in a strict inversion of the black plane, but that is how any page with those tones would be converted.

The inversion runs in place, and the same inversion runs again once `ConvertRVBtoK` has returned. Since 255 minus (255 minus v) is v for every byte value, the grey plane ends exactly as it was. The conversion takes the grey pointer as const, so it should not disturb the plane in between. This matters because `lpMem` is shared state: a side sequenced a second time should start from the same image, not from one that alternates between positive and negative.

A temporary copy of the plane would also work, but it means allocating 658368 bytes for each side and handing the conversion a buffer that differs from the side image it normally reads. Two simple passes over one plane are cheap next to converting and sending a panel. The passes cover `dwSizeNeeded / 5` bytes, which is the plane size `GreyToBlack` already uses to locate both planes.

As an example, take ribbon "k", `TreatementK` "LM" and `NegativePrint` set to `CUPS_TRUE`, with one grey dot at 40 and another at 230. Today `ConvertRVBtoK` sees 40 and 230, the same as for a positive page. With the change it sees 215 and 25, so the dark and light ends trade places before the threshold, and after the call the two dots are 40 and 230 again. The log gains one "PRINT NEGATIVE" line after "PRINT K".

With `NegativePrint` at `CUPS_FALSE`, neither pass runs and `ConvertRVBtoK` gets the same pointers, sizes and data as before, so the black plane is the same too. The header comes from outside, and an enum field may hold any 32-bit value. For that reason I read it with `HeaderInt` and accept only `CUPS_TRUE`. A field that holds 7, for instance, is not a request, and such a page prints as it does now.

`ConvertRVBtoK` leaves the black plane as it is when `TreatementK` is neither "GE" nor "LM". In that case the grey plane has no influence on the print, and inverting it changes nothing on the card. The task limits the negative to the two conversions for this reason. I also keep the "PRINT NEGATIVE" line and the two passes to those two values, so that the log does not claim a negative that the card will not show.

The negative covers the whole side, not just the area of the page. If a page is smaller than the card, the dots around it are inverted along with the rest, so a blank border turns solid. That matches a request to invert the output, and the sequencing does not know where the capture placed the page window anyway. A blank page that asks for a negative likewise becomes a solid side.

Colour sides are a different matter. Inverting yellow, magenta and cyan would also require a decision about the black, which is either composited into those planes or printed on its own panel, and on "ymckos" it could move the detected row where the colour print starts. I leave those sides as they are, but staying silent would repeat today's problem, so an info line says that `NegativePrint` is not applied to colour panels.

That message is needed in two branches, "ymcko"/"ymckos" and the front of "ymckok", and both already hold the same pair of steps: `ApplyBlackMode`, then `DBNC` at the depth given by `ColourMode`. I move the pair into one helper, `ColourPanels`, together with the message. The order of the steps stays the same, a depth of 0 still sends nothing, and "ymckos" still sends its start position first. The back of "ymckok" keeps its own sequence, with `ApplyBlackMode` ahead of the conversion.

On that back side, the deferred composite probably lays the negative black into the colour planes in memory once the side has been sent, since it reads whatever the black plane then holds. The same thing happens today with the positive black, and with colour mode 0 no colour block goes to the printer. I see no reason to treat it specially.

A test should fill the grey plane with a ramp from 0 to 255 and sequence a "k" side with `NegativePrint` set, under both "GE" and "LM". It should expect the same panel bytes as a positive side whose grey plane was inverted beforehand, and it should find the grey plane unchanged afterwards. It should also check that a field value of 7 gives the positive output, and that a "ymcko" side produces identical command output with and without the request. The interface of `StartPage` does not change, so the filter and the benchmark that call it need no attention.

@@ -49,6 +49,16 @@
 }
 
 /*
+ * 'NegativeWanted()' - Whether the page header asks for a negative.  The
+ * field may hold any 32-bit value; only CUPS_TRUE counts as a request.
+ */
+
+static bool NegativeWanted(const cups_page_header2_t *header)
+{
+    return HeaderInt(header->NegativePrint) == int(CUPS_TRUE);
+}
+
+/*
  * 'ApplyBlackMode()' - Composite black unless black prints on its own
  * panel.  It is laid into each colour plane as that plane is packed (or at
  * the end of the side for a plane that is not), which gives the planes and
@@ -61,14 +71,37 @@
 }
 
 /*
- * 'GreyToBlack()' - The black plane made from the grey plane (monochrome).
+ * 'InvertPlane()' - The negative of a plane of tones, in place.  A second
+ * call restores the plane.
  */
 
-static void GreyToBlack()
+static void InvertPlane(unsigned char *plane, int count)
+{
+    for (int i = 0; i < count; i++)
+        plane[i] = (unsigned char)(255 - plane[i]);
+}
+
+/*
+ * 'GreyToBlack()' - The black plane made from the grey plane (monochrome),
+ * as a negative when the page header asks for one.  The tones are inverted
+ * ahead of the conversion, so that it works on the negative itself, and
+ * restored after it: the grey plane ends as it was captured.  Without a
+ * conversion (TreatementK) the grey plane is not used and stays alone.
+ */
+
+static void GreyToBlack(const cups_page_header2_t *header)
 {
     const int plane = dwSizeNeeded / 5;
-    ConvertRVBtoK(lpMem + std::size_t(plane) * kPlaneGrey, dwSizeNeeded, kCardRows, kCardCols,
+    unsigned char *const grey = lpMem + std::size_t(plane) * kPlaneGrey;
+    const bool converts = TreatementK == "GE" || TreatementK == "LM";
+    const bool negative = converts && NegativeWanted(header);
+    if (negative) {
+        info("PRINT NEGATIVE");
+        InvertPlane(grey, plane);
+    }
+    ConvertRVBtoK(grey, dwSizeNeeded, kCardRows, kCardCols,
                   lpMem + std::size_t(plane) * kPlaneK);
+    if (negative) InvertPlane(grey, plane);
 }
 
 /*
@@ -92,6 +125,19 @@
 }
 
 /*
+ * 'ColourPanels()' - The colour panels of a side at the ColorSmooth depth,
+ * with the black panel when black is set and the overlay of the side.  They
+ * always print as a positive; a request for a negative is only logged.
+ */
+
+static void ColourPanels(const cups_page_header2_t *header, int black, int side)
+{
+    if (NegativeWanted(header)) info("NegativePrint is not applied to colour panels");
+    ApplyBlackMode();
+    if (const int mode = ColourMode()) DBNC(mode, black, side);
+}
+
+/*
  * 'StartPage()' - Send the panels of the side held at lpMem.
  */
 
@@ -107,7 +153,8 @@
 }
 
 /*
- * 'SequenceSide()' - The ribbon's panels of the side at lpMem.
+ * 'SequenceSide()' - The ribbon's panels of the side at lpMem.  The sides
+ * whose black is made from the grey plane follow the header's NegativePrint.
  */
 
 static void SequenceSide(cups_page_header2_t *header)
@@ -121,30 +168,28 @@
     for (const char *k : monochrome)
         if (ribbon == k) {
             info("PRINT K");
-            GreyToBlack();
+            GreyToBlack(header);
             DBNC(0, 1, 0);
             return;
         }
 
     if (ribbon == "ko") {
         info("PRINT KO");
-        GreyToBlack();
+        GreyToBlack(header);
         DBNC(0, 1, side);
     } else if (ribbon == "ymcko" || ribbon == "ymckos") {
         info("PRINT YMCKO");
         if (ribbon == "ymckos") SendStartPosition();
-        ApplyBlackMode();
-        if (const int mode = ColourMode()) DBNC(mode, black, side);
+        ColourPanels(header, black, side);
     } else if (ribbon == "ymckok") {
         if (side == 2) {
             info("PRINT BACK YMCKOK");
             ApplyBlackMode();
-            GreyToBlack();
+            GreyToBlack(header);
             DBNC(0, 1, 0);
         } else {
             info("PRINT FRONT YMCKOK");
-            ApplyBlackMode();
-            if (const int mode = ColourMode()) DBNC(mode, black, side);
+            ColourPanels(header, black, side);
         }
     }
 }
